At picture scale 2, the usual high-DPI scale, a build without SSE2 gets no benefit from the scaler's two-rows-at-once path. Both device rows of each block are filled one four-byte pixel at a time, so the second row costs as much as the first. The browser canvas is the main user of this conversion and pays that cost on the pixels it redraws. For rectangles that start on a whole block, scale 2 on such builds should expand each picture row once and reuse the result for the block's other row. The pixels written must stay exactly the same, including where a block is cut at the right, top or bottom.

Both scaled conversions, `ConvertScaledRectToCanvasRgba` and `CCanvasRgbaTarget::WriteRow`, hand their clipped device rectangle to `scaled_rows::ScaleRect<4>` with a lambda that calls `ConvertRow`. The output is correct. The fault is in how scale 2 is carried out on a build that lacks SSE2, which probably includes the WebAssembly build, since the SIMD code there is normally guarded by `__wasm_simd128__` instead.

For 32-bit pixels at scale 2 with an even left edge, `ScaleRect` declares that it writes both rows of a block at once and leaves the wide work to `ReplicateTwice32`. That function only has a body under `__SSE2__`; otherwise it returns 0. The caller then finishes "the rest of the chunk" with `Replicate`, once for the second row and once for the first. The rest is the whole chunk, so every device pixel of both rows is a separate four-byte `memcpy`. The copy of a finished first row, which the other scales use, is skipped because both rows already count as written.

Take a run of 300 picture pixels at scale 2, which is 600 device pixels on each of two rows. The present calls make 1200 four-byte copies for it. With the new code in a SIMD build, the run is converted in chunks of 256 and 44 pixels, doubled with 75 loads and 150 sixteen-byte stores, and the second row is one `memcpy` of 2400 bytes. Without SIMD, the doubling is 300 eight-byte writes, followed by the same single `memcpy`.

The natural home for a fix might seem to be `ReplicateTwice32` itself, but `scaled_rows` serves every conversion, and its two-row contract is shaped around SSE2 and streamed stores. The canvas conversion is the one that runs in the browser, and this file already has WebAssembly intrinsics to hand. I therefore keep the change here and leave the shared scaler alone. Where `__SSE2__` is defined, the calls still go to `scaled_rows::ScaleRect<4>` exactly as before.

A cheaper alternative is to call `ScaleRect` with one device row per block and copy that row myself. That removes the second pixelwise pass, but the first row would still be built four bytes at a time. A small doubling loop is not much more code and deals with both rows, so I prefer it. I still convert into a chunk of `scaled_rows::CHUNK` pixels first, so `ConvertRow` stays the only place that knows the channel order and the opaque alpha.

The portable part of the doubling loop builds a 64-bit word whose two halves are the same 32-bit pixel. Because the halves are equal, the eight bytes in memory are the pixel twice in either byte order, so this step needs no `wordwise` check. The SIMD part does the same for four pixels with two `wasm_i32x4_shuffle` calls, and any remaining pixels fall through to the portable loop.

The cut blocks need care. If the rectangle's width is odd, the last picture pixel shows only one device column, so it is converted straight into the output once. If the top is odd, the first device row is the lower half of its block and stands alone: after it the row counter is even, so nothing is copied. If the bottom cuts a block, the copy is skipped because the counter has reached `r.bottom`. A rectangle with an odd left edge stays with `ScaleRect`, which already writes one row there and copies it.

For a concrete cut case, take a target of 21 by 13 device pixels at scale 2 and a call of `WriteRow` with y 0 and columns 0 to 11. The scaled rectangle is 22 columns wide and is clipped to 21. Suppose picture pixel 10 has the bytes 1, 2, 3 for blue, green and red. Both the present and the new code put 3, 2, 1, 255 at bytes 80 to 83 of device rows 0 and 1, and write nothing beyond byte 83 of those rows. With y 6, only device row 12 is inside the target, so one row is written and no second row is copied.

Both callers need the same choice between the two paths, so I put it in one helper, `ConvertScaledRows`, which takes a callable giving the address of a picture row. `ConvertScaledRectToCanvasRgba` passes the frame's `GetLinePtr`, and `WriteRow` passes its `bgr` pointer whatever the row number. Neither signature changes, and `web/tovan_web.cpp` goes on binding its target with `g_scale` as it does now.

A test should compare scale 2 output with a plain per-pixel reference for rectangles with odd and even left, top, right and bottom edges, and for widths on both sides of 256 picture pixels so that the chunk boundary is crossed. Bytes outside the rectangle should be checked for being untouched. Such a test only reaches the new path in a build without `__SSE2__`, so it has to run for the WebAssembly target or another such host as well as on a desktop.

@@ -74,6 +74,28 @@
     }
 }
 
+#if !defined(__SSE2__)
+// `count` RGBA pixels at `from`, each written twice side by side at `to`.
+void DoublePixels(const std::uint8_t* from, std::uint8_t* to, std::int32_t count)
+{
+    std::int32_t x = 0;
+#if defined(__wasm_simd128__)
+    for (; x + 4 <= count; x += 4, from += 16, to += 32) {
+        const v128_t v = wasm_v128_load(from);
+        wasm_v128_store(to, wasm_i32x4_shuffle(v, v, 0, 0, 1, 1));
+        wasm_v128_store(to + 16, wasm_i32x4_shuffle(v, v, 2, 2, 3, 3));
+    }
+#endif
+    for (; x < count; ++x, from += 4, to += 8) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from, 4);
+        // Both halves are the same, so the byte order does not matter.
+        const std::uint64_t twice = (static_cast<std::uint64_t>(pixel) << 32) | pixel;
+        std::memcpy(to, &twice, 8);
+    }
+}
+#endif
+
 // The rectangle clipped to the frame; false when that is empty or the frame cannot be read.
 bool ClipToFrame(const CDibImage& frame, const DamageRect& rect, DamageRect& clipped)
 {
@@ -90,6 +112,53 @@
     for (std::int32_t y = clipped.top; y < clipped.bottom; ++y)
         ConvertRow(frame.GetLinePtr(y) + 3 * clipped.left, to + (y - clipped.top) * stride,
                    clipped.right - clipped.left, wordwise);
+}
+
+#if !defined(__SSE2__)
+// The device rectangle `r` at scale 2, its left edge even: each picture row is doubled once, and
+// the device row so made is copied to the other row of its block.
+template <class PictureRow>
+void ConvertDoubledRows(const DamageRect& r, std::uint8_t* dest, std::ptrdiff_t stride, bool wordwise,
+                        PictureRow pictureRow)
+{
+    std::uint8_t chunk[4 * scaled_rows::CHUNK];
+    const std::int32_t width = r.right - r.left;
+    const std::int32_t whole = width / 2;
+    for (std::int32_t deviceY = r.top; deviceY < r.bottom;) {
+        const std::uint8_t* const from = pictureRow(deviceY / 2) + 3 * (r.left / 2);
+        std::uint8_t* const out = dest + (deviceY - r.top) * stride;
+        for (std::int32_t x = 0; x < whole; x += scaled_rows::CHUNK) {
+            const std::int32_t count = whole - x < scaled_rows::CHUNK ? whole - x : scaled_rows::CHUNK;
+            ConvertRow(from + 3 * x, chunk, count, wordwise);
+            DoublePixels(chunk, out + 8 * static_cast<std::ptrdiff_t>(x), count);
+        }
+        if (width % 2 != 0)  // a block cut at the right
+            ConvertRow(from + 3 * whole, out + 8 * static_cast<std::ptrdiff_t>(whole), 1, wordwise);
+        ++deviceY;
+        if (deviceY % 2 != 0 && deviceY < r.bottom) {  // the lower row of the same block
+            std::memcpy(out + stride, out, 4 * static_cast<std::size_t>(width));
+            ++deviceY;
+        }
+    }
+}
+#endif
+
+// The clipped device rectangle `r` at `scale`, its top-left pixel at `dest`; `pictureRow(y)` is
+// the address of pixel 0 of picture row y. The shared scaler writes scale 2 wide with SSE2 only,
+// and a pixel at a time in both rows without it, so other hosts double the rows here.
+template <class PictureRow>
+void ConvertScaledRows(int scale, const DamageRect& r, std::uint8_t* dest, std::ptrdiff_t stride,
+                       bool wordwise, PictureRow pictureRow)
+{
+#if !defined(__SSE2__)
+    if (scale == 2 && r.left % 2 == 0) {
+        ConvertDoubledRows(r, dest, stride, wordwise, pictureRow);
+        return;
+    }
+#endif
+    scaled_rows::ScaleRect<4>(scale, r, dest, stride, [&](int y, int x, int count, std::uint8_t* out) {
+        ConvertRow(pictureRow(y) + 3 * x, out, count, wordwise);
+    });
 }
 
 }  // namespace
@@ -125,11 +194,8 @@
     if (frame.GetDepth() != 24 || frame.GetLinePtr(0) == nullptr || scale < 1 ||
         !scaled_rows::ClipToScaledPicture(frame.GetWidth(), frame.GetHeight(), scale, rect, clipped))
         return;
-    const bool wordwise = LittleEndianHost();
-    scaled_rows::ScaleRect<4>(scale, clipped, dest, destStride,
-                              [&](int y, int x, int count, std::uint8_t* out) {
-                                  ConvertRow(frame.GetLinePtr(y) + 3 * x, out, count, wordwise);
-                              });
+    ConvertScaledRows(scale, clipped, dest, destStride, LittleEndianHost(),
+                      [&frame](std::int32_t y) { return frame.GetLinePtr(y); });
 }
 
 CCanvasRgbaTarget::CCanvasRgbaTarget()
@@ -167,7 +233,5 @@
         ConvertRow(bgr + 3 * r.left, at, r.right - r.left, wordwise);
         return;
     }
-    scaled_rows::ScaleRect<4>(scale, r, at, stride, [&](int, int x, int count, std::uint8_t* out) {
-        ConvertRow(bgr + 3 * x, out, count, wordwise);
-    });
-}
+    ConvertScaledRows(scale, r, at, stride, wordwise, [bgr](std::int32_t) { return bgr; });
+}
